The graphic move road test ends as soon as the shape has shown its second state and moved along X. A panel that could not go back would still pass. The test should also check that the shape returns to its first state and place, leaving nothing behind, when the slave's words return to 0.

The simulator's script takes first.png, second.png and moved.png and then quits, and the last checks compare the moved picture with the second one. So the shape is only followed away from where it starts. A panel that treats an offset of 0 as nothing to do, or that never redraws state 0 after another state, satisfies all of these checks.

The way back can be checked without new reference pictures, because first.png already holds the wanted result. It is taken once the polls have been answered and before the shape changes, with the state and the X offset probably both at 0. I therefore give the slave MoveValues(0, 0) after the moved checks and expect the same look again. Setting both words at once keeps this to one more step, and the comparison still covers both: kHome must show state 0 and kMoved must be clear. I could start a second simulation for this, but it would begin with the shape at home and could not show a return.

The script has to stay alive for the extra step, so quit moves behind a new wait for "returned" and its picture. The answer to that wait must look at both regions. If it looked at kHome alone, a frame in which the shape is back but its old place is not yet cleared could release the picture too early. The earlier answer object can stay in scope, because moved.png only exists after its line has been answered.

Take a panel that ignores an X offset of 0. Under the present lines it writes moved.png, quits and passes. Under the new lines kMoved still holds the shape, so returned.png is not written and the test fails after 180 seconds with a message about the first state and place. On a panel that follows its words, kHome and kMoved both equal the same regions of first.png. The comment at the top of the test describes the shape's course, so it mentions the return too.

@@ -4,8 +4,8 @@
 // picture file from the sheet's picture page, or a flow block triggered by coil 0x5, each
 // set on its general page; it is compiled and run in the real simulator (headless) against
 // a libmodbus slave on a socat pty pair. The shape shows its second state and then moves
-// along X when the slave's words say so; the pipe stands still while its coil is off and
-// flows while it is on.
+// along X when the slave's words say so, and goes back when they do; the pipe stands still
+// while its coil is off and flows while it is on.
 #include "road_support.h"
 
 #include <gtest/gtest.h>
@@ -126,7 +126,7 @@
   {
     test::ScriptAnswer answer(frames / "polled", [&] { return Polled(3, 6); });
     SimulateHeadless(frames, await("polled") + "png first.png\n" + await("second") + "png second.png\n" + await("moved") +
-                         "png moved.png\nquit\n");
+                         "png moved.png\n" + await("returned") + "png returned.png\nquit\n");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(road::AwaitFile(frames / "first.png", 180)) << ::testing::PrintToString(slave_.requests());
     first = road::LoadPicture(frames / "first.png");
@@ -158,6 +158,18 @@
   ASSERT_FALSE(last.isNull());
   EXPECT_EQ(Region(last, kHome), Region(last, kEmpty)) << "nothing is left at the old place";
   EXPECT_EQ(Region(last, kMoved), Region(second, kHome));
+
+  // The words back at 0: the first state at its own place again, as in the first picture.
+  SetPlcValues(MoveValues(0, 0));
+  test::ScriptAnswer returned(frames / "returned", test::FrameShows(frames, [&first](const QImage& frame) {
+                                return Region(frame, kHome) == Region(first, kHome) &&
+                                       Region(frame, kMoved) == Region(first, kMoved);
+                              }));
+  ASSERT_TRUE(road::AwaitFile(frames / "returned.png", 180)) << "the shape never went back to its first state and place";
+  const QImage back = road::LoadPicture(frames / "returned.png");
+  ASSERT_FALSE(back.isNull());
+  EXPECT_EQ(Region(back, kHome), Region(first, kHome));
+  EXPECT_EQ(Region(back, kMoved), Region(first, kMoved)) << "nothing is left where it had moved";
 }
 
 TEST_F(MovingPartsRoad, TheFlowBlockFlowsWhileItsCoilIsOn) {
